The reference sweep always hands out lines to threads in chunks of 16, whatever the field size, ray count or machine. As the yardstick for the engine's kernels, it should be tunable to run at its best. Let SHADE_REFERENCE_CHUNK in the environment set the lines per chunk, from 1 to 32768. An unset or unusable value must keep today's 16, and the computed counts must not change.

The number 16 is fixed in several connected places in `sweep`. The line count is rounded up to a multiple of 16, the OpenMP loop uses `schedule(dynamic, 16)`, and the ray index `k` and line index `i` are both derived from `g` by dividing by 16. The chunk size trades cache reuse between nearly parallel rays against load balance and scheduling overhead. The best value therefore probably depends on the field, the number of rays and the number of threads. For code whose purpose is to be a fair yardstick, having to recompile to try another value is an awkward limit.

I want the setting to come from the environment. The thread count of this reference already comes from `OMP_NUM_THREADS`, so a second variable follows the same convention, and the signatures of `trace_shadows` and `trace_occlusion` that the lighting benchmark calls stay as they are. Switching to `schedule(runtime)` and `OMP_SCHEDULE` looks tempting but does not fit. The chunk size also decides how `g` maps to a ray and a line, so a schedule chunk that differs from the mapping would split or join the blocks of neighbouring lines. It would also change the behaviour of a run that sets nothing.

One value has to feed the rounding, the schedule and both index formulas. With a chunk of c lines, rounding the longer side up to a multiple of c keeps the mapping complete: every pair of ray and line index below the rounded count occurs exactly once, and the existing `i >= s.lines` test skips the padding. Take 100 rows, 50 columns and 4 rays. Today `lines` is 112 and `total` is 448, and `g` = 20 gives ray 1, line 4. With the variable set to 8, `lines` becomes 104 and `total` 416, and the same `g` gives ray 2, line 4. The order of the work differs, but the set of real lines is the same, and because the counts are integer sums, the result is the same too.

Parsing should be strict, because a half-read value would make a timing misleading. The whole text must be a number from 1 to 32768, so "0", "8x" and an empty string all give 16. A number too large for `long` saturates in `strtol` and fails the range test as well. The upper bound loses nothing, since line positions are 16.16 values in 32 bits and so cannot number more than 32767. The bound also keeps the rounding sum far from overflow. The fallback is silent, which I accept for a benchmark knob. I read the variable once per sweep, before the parallel region starts, so all threads share one value.

A test should run both passes with the variable unset and with 1, 7 and a value larger than the field, and require identical images. The value 7 matters because the old rounding mask only worked for powers of two. The indices now need real divisions instead of shifts, but only once per line, which should be small next to walking that line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <omp.h>
@@ -166,15 +167,31 @@
   return v < 0.0f ? INT32_MIN : 0;
 }
 
-// Every line of every ray, in chunks of 16 neighbouring lines of one ray
-// taken as threads come free, the same 16 lines of the next ray after them
+// Neighbouring lines per chunk of a sweep: SHADE_REFERENCE_CHUNK when it is a
+// whole number from 1 to 32768 (16.16 positions hold fewer lines than that),
+// else 16. The counts do not depend on it.
+inline int32_t chunk_lines() {
+  constexpr int32_t kDefault = 16, kMost = 32768;
+  const char* text = std::getenv("SHADE_REFERENCE_CHUNK");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The number must be the whole text; strtol saturates beyond long.
+  if (end == text || *end != '\0' || value < 1 || value > kMost) return kDefault;
+  return static_cast<int32_t>(value);
+}
+
+// Every line of every ray, in chunks of chunk_lines() neighbouring lines of one
+// ray taken as threads come free, the same lines of the next ray after them
 // (nearly parallel rays walk nearly the same cells, still in cache); each
 // thread counts into its own image (the first into f.counts), summed at the
 // end: no atomics and no wait between rays.
 // add(counts, ray, cell) adds what a reached cell gets.
 template <bool kBilinear, typename Add>
 void sweep(const Field& f, const Ray* rays, int32_t ray_count, float zstep, Add&& add) {
-  const int32_t lines = ((f.rows > f.cols ? f.rows : f.cols) + 15) & ~15;
+  const int32_t chunk = chunk_lines();
+  // The longer side, rounded up to whole chunks.
+  const int32_t lines = ((f.rows > f.cols ? f.rows : f.cols) + chunk - 1) / chunk * chunk;
   const int64_t total = int64_t{ray_count} * lines;
   const std::ptrdiff_t cells = std::ptrdiff_t{f.rows} * f.cols;
   std::vector<std::vector<int32_t>> own(static_cast<size_t>(omp_get_max_threads()));
@@ -186,10 +203,10 @@
       own[thread].assign(static_cast<size_t>(cells), 0);
       counts = own[thread].data();
     }
-#pragma omp for schedule(dynamic, 16)
+#pragma omp for schedule(dynamic, chunk)
     for (int64_t g = 0; g < total; ++g) {
-      const int32_t k = static_cast<int32_t>(g / 16 % ray_count);
-      const int32_t i = static_cast<int32_t>(g / (16 * int64_t{ray_count}) * 16 + g % 16);
+      const int32_t k = static_cast<int32_t>(g / chunk % ray_count);
+      const int32_t i = static_cast<int32_t>(g / (chunk * int64_t{ray_count}) * chunk + g % chunk);
       const Line s = line_of(rays[k], i, f.cols, f.rows, zstep);
       if (i >= s.lines) continue;
       march<kBilinear>(s, f.heights, f.cols, f.rows, [&](std::ptrdiff_t c) { add(counts, k, c); });
